The window tests of the software display only ever show pictures in the default colour, BT.601 limited range. `InputPicture` also accepts BT.709 and full range, but nothing here checks that such a picture reaches the screen in the right colours. A display that ignored the setting would still pass, and HD video would be slightly off in hue. Please cover the four matrix and range combinations on screen for each back surface layout, including a switch from one picture to the next and a return to the default. Existing checks must keep their present expectations.

The gap sits in two helpers. `Convert` works out the colour a test expects on screen, and it calls `ToRGB` without a colour argument. `Show` hands a picture to the display, and it calls `InputPicture` without one either. Both functions declare a trailing `CHYUVColour` parameter that defaults to `HYUV_BT601_LIMITED`. Expectation and input therefore agree on the default, and no test that goes through these helpers can tell whether the display honours the setting or drops it.

This matters because the same Y, U and V samples mean different RGB values under another matrix or range. The declaration of `InputPicture` describes the colour as the picture's matrix and range, used whenever the picture becomes RGB. Where that happens probably depends on the back surface: an RGB surface needs the conversion before the picture is stored in it, while a YUV surface leaves it to a later blit. The setting could be lost on one route and kept on the other, so the check belongs in the `DDrawBackFormat` suite, which runs once per layout.

I give `Convert` and `Show` an optional last parameter of type `BRIXEL::CHYUVColour`, with the same default as the library. Existing calls compile as they are and pass the same value as today, so their expectations do not move. I could call `HDD::InputPicture` directly from the new test instead, but that would repeat the plane offsets and strides that `Show` already works out. Fixed RGB numbers are the other alternative. The comment above `Convert` says that expected colours follow the library's conversion, and I keep to that rule.

The choice of samples decides whether the test proves anything. `Near` accepts a difference of 2 per channel, so the conversions have to lie further apart than that. Clipping can also hide a difference, because a channel stuck at 0 or 255 looks the same under several matrices. I take 120, 160, 90 for the left half and 180, 100, 160 for the right half, and by the standard equations none of their channels clips in any of the four combinations.

For the left half, the standard equations give roughly bgr(186,139,60) in BT.601 limited range and bgr(189,135,53) in BT.709 limited range. Today `Show` can only submit these samples as the former, and `Convert` can only predict the former. With the new parameter set to `HYUV_BT709_LIMITED`, the picture is submitted as BT.709 and the expectation becomes the latter. A display that ignored the setting would leave red near 60 instead of 53, which `Near` rejects. In BT.601 full range the same samples give about bgr(177,136,67), and in BT.709 full range about bgr(179,132,60).

The order of the pictures matters too. A display could take the colour from the first picture and keep it, or update it only when the picture size changes. The test therefore sends the same samples at the same size four times to one display, with a different colour each time. It starts with BT.709 limited and ends with the BT.601 limited default, so the default also has to replace an earlier setting. It calls `WaitOk` after each picture, so each one is on screen before its pixels are read.

Besides comparing both halves with their expected colours, I check that the left pixel is not near the colour expected for the picture before. For the first picture, that earlier colour is the default conversion. This guards the test itself: if someone later picks samples whose conversions nearly coincide, the check fails instead of letting the test pass without proving anything.

The opening comment lists what these tests observe on screen, so it should name the colour matrix and range as well. No library code has to change for this. What remains to be checked by running the test is that the YUV layouts carry the setting through to their blit. The declared contract of `InputPicture` promises it, and a failure there would be a real defect in the display.

@@ -1,7 +1,7 @@
-// The software display on a real X window (Xvfb): regions, background, fit, e-PTZ and overlays
-// as they arrive on screen, on the FourCC and on the RGB surface path; windows that go away or
-// change size. Each check waits for the display thread's passes or its frame-drawn hook, never
-// for time.
+// The software display on a real X window (Xvfb): regions, background, fit, e-PTZ, overlays and
+// the picture's colour matrix and range as they arrive on screen, on the FourCC and on the RGB
+// surface path; windows that go away or change size. Each check waits for the display thread's
+// passes or its frame-drawn hook, never for time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +28,15 @@
 // Builds a 2 x 2 single-colour 4:2:0 picture (four luma samples, one U and one V) and converts it
 // with the library's own YUV-to-BGRX32 converter into 16 bytes, four 4-byte pixels. The first
 // pixel is the colour the tests expect on screen, so expected colours follow the library's
-// conversion instead of fixed numbers.
-Bgr Convert(uint8_t y, uint8_t u, uint8_t v) {
+// conversion instead of fixed numbers. colour is the matrix and range the samples are read with;
+// the default is also the one InputPicture takes when none is given.
+Bgr Convert(uint8_t y, uint8_t u, uint8_t v,
+            BRIXEL::CHYUVColour colour = BRIXEL::HYUV_BT601_LIMITED) {
     uint8_t yp[4] = {y, y, y, y};
     uint8_t up[1] = {u}, vp[1] = {v};
     uint8_t dst[16] = {};
-    BRIXEL::CHYUV420pConvert::ToRGB(BRIXEL::HPIXEL_BGRX32, yp, up, vp, 2, 1, 2, 2, dst, 16, 8);
+    BRIXEL::CHYUV420pConvert::ToRGB(BRIXEL::HPIXEL_BGRX32, yp, up, vp, 2, 1, 2, 2, dst, 16, 8,
+                                    colour);
     return {dst[0], dst[1], dst[2]};
 }
 
@@ -307,13 +310,14 @@
         return c;
     }
 
-    void Show(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
+    void Show(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h,
+              BRIXEL::CHYUVColour colour = BRIXEL::HYUV_BT601_LIMITED) {
         // The plane offsets match TwoHalves. For 160 x 120, U starts at 19200 and V at 24000, and
         // the chroma strides are half the width.
         const uint8_t* planes[3] = {picture.data(), picture.data() + w * h,
                                     picture.data() + w * h * 5 / 4};
         const uint32_t strides[3] = {w, w / 2, w / 2};
-        ASSERT_EQ(HDD::InputPicture(m_display, w, h, 20, planes, strides), QUORIX_OK);
+        ASSERT_EQ(HDD::InputPicture(m_display, w, h, 20, planes, strides, colour), QUORIX_OK);
     }
 
     uint32_t ExpectedVideoFormat() const { return GetParam().videoFormat; }
@@ -565,6 +569,31 @@
     EXPECT_TRUE(Near(right, Convert(180, 40, 170))) << Str(right);
 }
 
+// The same samples are other RGB colours under another matrix or range: the colour given with
+// each picture decides, also when it changes from one picture to the next.
+TEST_P(DDrawBackFormat, ShowsEachPictureWithItsMatrixAndRange) {
+    // No channel of these samples clips at 0 or 255 in any of the four conversions.
+    const uint8_t a[3] = {120, 160, 90}, b[3] = {180, 100, 160};
+    const std::vector<uint8_t> samples = TwoHalves(320, 240, a, b);
+    HDD::SetRegion(m_display, 0, 0, 0, 640, 480, 1);
+    ASSERT_EQ(HDD::SetWindow(m_display, m_window), QUORIX_OK);
+    Bgr previous = Convert(a[0], a[1], a[2]);
+    // The default comes last, so that it too has to replace another colour.
+    for (const BRIXEL::CHYUVColour colour :
+         {BRIXEL::HYUV_BT709_LIMITED, BRIXEL::HYUV_BT601_FULL, BRIXEL::HYUV_BT709_FULL,
+          BRIXEL::HYUV_BT601_LIMITED}) {
+        SCOPED_TRACE(static_cast<uint32_t>(colour));
+        Show(samples, 320, 240, colour);
+        ASSERT_TRUE(m_drawn.WaitOk());
+        const Bgr expected = Convert(a[0], a[1], a[2], colour);
+        const Bgr left = Pixel(m_window, 100, 200), right = Pixel(m_window, 540, 200);
+        EXPECT_TRUE(Near(left, expected)) << Str(left) << " instead of " << Str(expected);
+        EXPECT_TRUE(Near(right, Convert(b[0], b[1], b[2], colour))) << Str(right);
+        EXPECT_FALSE(Near(left, previous)) << "not told apart from the colour before";
+        previous = expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DDrawBackFormat,
                          ::testing::Values(Path{"YV12", false, false, "YV12", 1},
                                            Path{"I420", false, false, "I420", 2},
